The tests for making JSON literal cover whole token texts, but not a member name or string that ends partway through one, which a template could complete. Nor do they check directly that rewriting a JSON value reports whether anything changed. Cover both, so that a regression is caught.

The JSON test gives `json_text` whole occurrences of `<think>`, one spelled with an escape and one as a member name, then JSON that needs no change, then text that is not JSON. None of these inputs has a decoded string that stops partway through a token text. That case matters because a chat template writes its own characters after a member name or a string, and those characters can supply the rest of the token.

The case also separates decoded rewriting from plain text rewriting. With `<think>` as the only token text, `{"<thin":1}` ends in a brace, so treating it as one text finds nothing to change. Only the decoded name `<thin` ends with the beginning of a token. The expected result is the same object with the fullwidth sign in front of `thin`. Likewise `{"a":"x <th "}` must change even though a space follows the cut, since a template may trim that space. I keep the name and the string in separate inputs, so that a failure shows which of the two was missed.

The second gap is the boolean that `value` returns. It is documented as true when any string or member name changed, and `json_text` probably relies on it to choose between writing the value again and keeping its text. The present `json_text` checks therefore exercise it at most indirectly. I prefer to call `value` itself, because a wrong answer is then reported as such and not as a puzzling difference in text. Changes placed before and after untouched siblings, inside nested containers and in a member name guard against a result that keeps only the last child's answer or ignores names.

For `["<think>","x"]`, the first call must return true and a second call on the same value false, because the fullwidth form no longer begins a token. For `{"a":[1,"<b>",null,true]}`, the call must return false and the compact text must equal the input. These inputs are already compact, so that comparison does not depend on spacing. All the expectations follow the documented behaviour, so only tests need to change.

@@ -85,6 +85,9 @@
   const VocabularyLiteral literal({"<think>"});
   EXPECT_EQ(literal.json_text(R"({"a":"\u003cthink>","<think>":[1, "x"]})"),
             "{\"a\":\"" + std::string(fw) + "think>\",\"" + std::string(fw) + "think>\":[1,\"x\"]}");
+  // A decoded name or string that ends inside a token text is caught too.
+  EXPECT_EQ(literal.json_text(R"({"<thin":1})"), "{\"" + std::string(fw) + "thin\":1}");
+  EXPECT_EQ(literal.json_text(R"({"a":"x <th "})"), "{\"a\":\"x " + std::string(fw) + "th \"}");
   EXPECT_EQ(literal.json_text(R"({ "a": 1.50 })"), R"({ "a": 1.50 })");
   EXPECT_EQ(literal.json_text("not json <think>"), "not json " + std::string(fw) + "think>");
 }
@@ -110,6 +113,23 @@
   EXPECT_EQ(r.tools[0].description, lit);
   EXPECT_EQ(kit::json::to_compact(kit::json::Value(r.tools[0].parameters)),
             R"({")" + lit + R"(":{"d":")" + lit + R"("}})");
+}
+
+// True when any string or member name changed, wherever it stands in the
+// value; a value already rewritten needs nothing more.
+TEST(VocabularyLiteral, ValueReportsWhetherAnythingChanged) {
+  const VocabularyLiteral literal({"<think>"});
+  for (const auto* text : {R"("<think>")", R"(["<think>","x"])", R"(["x",["<think>"]])", R"({"<think>":1,"b":"x"})",
+                           R"({"a":{"b":"<think>"},"c":2})"}) {
+    auto value = json(text);
+    EXPECT_TRUE(literal.value(value)) << text;
+    EXPECT_FALSE(literal.value(value)) << text;
+  }
+  for (const auto* text : {R"("x")", R"({"a":[1,"<b>",null,true]})", "{}", "3"}) {
+    auto value = json(text);
+    EXPECT_FALSE(literal.value(value)) << text;
+    EXPECT_EQ(kit::json::to_compact(value), text);
+  }
 }
 
 struct Def {
